These tests promise to catch wrong sound after a device change, but a player is never moved to another output, and nothing is checked about the sound once a device has been asked for. Cover what a listener then hears. A track moved while playing or paused should go on at its place on the new device. A device that does not exist should be refused without disturbing the sound. A paused track whose device was given back should resume where it stopped, a refused release should not be heard, and unplugging another device should not be heard either.

The opening comment of this file says it guards against stale or wrong sound after a seek, skip, pause or device change. The first three have cases that compare what the card recorded with the samples of the file. The device change does not: none of the cases here routes a player to another output, and the cases about giving a device back look at flags rather than at sound.

The end of `theDeviceIsGivenBack` shows the gap. It compares the result of `releaseDevice`, whether the sink is open and whether the player is playing, and then it ends. If the refused request left a hole in the music, or silently reopened the stream, those three comparisons would still hold at that moment. For a suite about what a listener hears, that is too early to stop.

The paused row has a similar limit. It proves that the device is closed, but not that the user can press play afterwards and hear the rest of the track from the right place. That is the ordinary sequence when another program borrows the card during a pause, so a wrong position there would be noticed at once.

`userChangesAreHeardAtOnce` is the right home for that second check, because it already pauses, waits for the fade to be heard, compares `currentTime()` with the cut and plays on. I add a row whose value is "give back" and release the device between the check of `framesHeard()` and the check of `currentTime()`. The existing position check then also proves that closing the stream did not move the player. The comparison of the whole recording at the end of that test probably needs no change, since a resume is expected to fade in whether or not the stream is new.

The branch cannot take the new row as it stands. It reads `change == "pause" ? a->pause() : a->stop()`, so "give back" would call `stop()` and then wait for the sink to close by itself. I turn both conditionals round so that they test for "stop". The "pause" and "stop" rows keep their calls and their waits: "pause" still pauses and waits for `isPaused()`, and "stop" still stops and waits for the sink to be closed.

For the refused release I let the "playing" row run to its end. The manual clock hands out ten million frames, the player has to finish well, the sink must have been opened once, and the recording must equal the file. Exact equality is fair here because the user changed nothing: a file's start and natural end are played as they are, and the file and the device are both 16-bit at 44.1 kHz.

Moving a player needs a test of its own. `setOutputDevice` promises to route a player also while it plays, and to return false with the old route kept when the device does not exist. That gives four rows: a known and an unknown device, each while playing and while paused. The rig already has two devices with a recording sink each, so nothing new has to be simulated.

The paused move can be pinned exactly. After 5000 frames heard, the part kept and the fade take 221 frames each, so the sound stops at frame 5442. The 30000-frame file then has 24558 frames left, and these are what DAC A must record. A small helper, `startOfEnd`, turns a recording into the frame of the file it starts at: 49116 interleaved values give 30000 minus 24558, which is 5442. If the move lost one frame, the recording would hold 24557 frames and the helper would give 5443. If the track began again from the top, it would give 0. Both fail the comparison with `cut`.

The helper leaves the first 221 frames of the recording out of the comparison, because a resume fades in and those samples differ from the file by design. Everything after them has to match the end of the file value for value. When it does not match, or when the recording is too short or longer than the file, the helper returns -1, which no row accepts. A gap of silence or a repeated block in the middle therefore cannot pass as a plausible starting frame.

The move while playing is looser on purpose. The interface promises that the player goes on, but it does not say whether the new device takes over at the frame heard when the call was made or at the end of a fade on the old one. The position known to the player may also trail the card by a block. So I accept a start up to one block of 1024 frames before frame 5000, and I require that the old device was heard at least as far as the new one starts. The second condition is the one that matters to a listener, because it means that no part of the file is missing between the two recordings.

I also bound what the old device plays after the move. Its queue holds 4096 frames, so it cannot properly be heard beyond frame 9096. If the voice stayed attached to the old engine, the ten million frames handed to that clock would let it go on to the end of the file, and the bound would catch it. I considered demanding silence after exactly 442 frames, as for a stop, but the documented fades name pause, stop and seek and not a change of route, so that would assert more than is promised.

For the unknown device the expectation is sharper. The call returns false, `outputDevice()` reads as before, DAC A is never opened and the default device records the whole file. While playing there are no fades in it. In the paused row the only deviations are the fade-out from frame 5221 and the fade-in from frame 5442, both caused by the pause itself. `equalWithFades` expresses both cases, with an empty list for the first.

The last case turns unplugging round. The existing one unplugs the device that is playing and looks for leftovers, whereas the new one routes a player to DAC A before it starts and unplugs the default device while it plays. The player has to finish well and DAC A has to record the file without a difference. This also covers choosing a route before the first `play()`, which the moving rows do not do.

All the new cases use the manual clock. On the real-time clock a busy machine can starve the stream, and the sink then records silence, which would make an exact comparison fail for reasons unrelated to routing. With the manual clock, frames handed out early simply wait for the engine, so the comparisons depend on the samples and not on scheduling. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,7 @@
 // Guards against: stale or wrong sound after a seek, skip, pause or device change.
 // The output engine against a simulated card: what a listener hears when the
-// user seeks, skips or pauses, when the device is given back, and when
-// devices come and go.
+// user seeks, skips, pauses or moves a player to another device, when the
+// device is given back, and when devices come and go.
 #include "PlayerRig.h"
 #include "TestHome.h"
 
@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -75,6 +76,17 @@
 constexpr std::int64_t kFade = 221; // 5 ms at 44.1 kHz, the part kept and the fade
 constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The frame of `file` at which the stereo recording `heard` starts, when it
+// holds the file from there to its end; -1 when it holds anything else. Its
+// first 5 ms are not compared: they may fade in.
+std::int64_t startOfEnd(const std::vector<std::int32_t>& heard, const test::Samples& file) {
+    const auto size = std::ptrdiff_t(heard.size()), skip = std::ptrdiff_t(2 * kFade);
+    if (size <= skip || heard.size() > file.data.size() ||
+        !std::equal(heard.begin() + skip, heard.end(), file.data.end() - (size - skip)))
+        return -1;
+    return file.frames() - size / 2;
+}
+
 int feederThreads() {
     int n = 0;
     QDirIterator it(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -92,13 +104,15 @@
 private slots:
     // A change the user asks for is heard at once: the device keeps 5 ms of
     // what it held, the old signal fades out over the next 5 ms (no click),
-    // and nothing is skipped or heard twice.
+    // and nothing is skipped or heard twice, even when the device is given
+    // back during a pause.
     void userChangesAreHeardAtOnce_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("seek: the old position fades out") << "seek";
         QTest::newRow("next: the old track fades out") << "next";
         QTest::newRow("stop: fades out, play goes on") << "stop";
         QTest::newRow("pause: fades out, resume fades in") << "pause";
+        QTest::newRow("pause, given back: resumes on a new stream") << "give back";
     }
     void userChangesAreHeardAtOnce() {
         QFETCH(QString, change);
@@ -128,11 +142,16 @@
             QVERIFY(b->play());
             append(rb, 0);
         } else {
-            change == "pause" ? a->pause() : a->stop();
+            change == "stop" ? a->stop() : a->pause();
             rig.b->advance(3000);
-            QTRY_VERIFY(change == "pause" ? rig.b->isPaused() : !rig.b->isOpen());
+            QTRY_VERIFY(change == "stop" ? !rig.b->isOpen() : rig.b->isPaused());
             QTest::qWait(50);
             QCOMPARE(rig.b->framesHeard(), cut);
+            if (change == "give back") {
+                const DeviceId id = rig.hardware().idOf(test::kAnalogB);
+                QVERIFY(rig.platform.outputs->releaseDevice(id));
+                QVERIFY(!rig.b->isOpen());
+            }
             QCOMPARE(a->currentTime(), double(cut) / 44100);
             QVERIFY(a->play());
             append(ra, cut);
@@ -153,7 +172,7 @@
         QTest::addColumn<bool>("released");
         QTest::newRow("ended, idle: closed within 6 s, twice") << "ended" << true;
         QTest::newRow("paused, asked: closed") << "paused" << true;
-        QTest::newRow("playing, asked: refused") << "playing" << false;
+        QTest::newRow("playing, asked: refused, plays on") << "playing" << false;
     }
     void theDeviceIsGivenBack() {
         QFETCH(QString, state);
@@ -186,6 +205,13 @@
         QCOMPARE(rig.platform.outputs->releaseDevice(id), released);
         QCOMPARE(rig.b->isOpen(), !released);
         QCOMPARE(player->isPlaying(), state == "playing");
+        if (state != "playing")
+            return;
+        // The refusal is not heard: the file plays whole, on the same stream.
+        rig.b->advance(10'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.results, QList<bool>{true}, 20000);
+        QCOMPARE(rig.b->opens(), 1);
+        QVERIFY(test::allSessions(*rig.b) == test::readSamples(path).data);
     }
 
     // A reader stuck in read() on a hung mount does not hold up the window:
@@ -226,6 +252,85 @@
         QTRY_COMPARE(g_hanging.load(), 0);
     }
 
+    // A player moved to another device goes on there at its place in the
+    // file, and the old device plays no more than it held. A device that does
+    // not exist is refused, and the sound goes on where it was.
+    void aMovedPlayerGoesOnAtItsPlace_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing: goes on there") << test::kDacA << false;
+        QTest::newRow("paused: resumes there") << test::kDacA << true;
+        QTest::newRow("playing, no such device: plays on") << "usb:none" << false;
+        QTest::newRow("paused, no such device: resumes") << "usb:none" << true;
+    }
+    void aMovedPlayerGoesOnAtItsPlace() {
+        QFETCH(QString, to);
+        QFETCH(bool, paused);
+        const QString path = test::writeNoise("card-move.wav", kPcm16, 30000);
+        const test::Samples file = test::readSamples(path);
+        PlayerRig rig(SimClock::Manual, physical(44100, 16, false, 2));
+        auto player = rig.open(path);
+        test::Finishes fin(*player);
+        const QString route = player->outputDevice();
+        QVERIFY(player->play());
+        rig.b->advance(kHeard);
+        QTRY_COMPARE(rig.b->framesHeard(), kHeard);
+        QTRY_VERIFY(rig.b->framesWritten() > kHeard + 4096 - 1024);
+        const std::int64_t fadeAt = kHeard + kFade, cut = fadeAt + kFade;
+        if (paused) {
+            player->pause();
+            rig.b->advance(3000);
+            QTRY_VERIFY(rig.b->isPaused());
+            QTRY_COMPARE(rig.b->framesHeard(), cut);
+        }
+        const bool known = to == test::kDacA;
+        QCOMPARE(player->setOutputDevice(to), known);
+        QCOMPARE(player->outputDevice(), known ? to : route);
+        QCOMPARE(player->isPlaying(), !paused);
+        if (paused)
+            QVERIFY(player->play());
+        rig.a->advance(10'000'000);
+        rig.b->advance(10'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.results, QList<bool>{true}, 20000);
+        if (!known) {
+            QCOMPARE(rig.a->opens(), 0);
+            std::vector<test::Fade> fades;
+            if (paused) {
+                fades.push_back({std::size_t(2 * fadeAt), int(kFade), true});
+                fades.push_back({std::size_t(2 * cut), int(kFade), false});
+            }
+            QVERIFY(test::equalWithFades(test::allSessions(*rig.b), file.data, 2, 1 << 16, fades));
+            return;
+        }
+        const std::int64_t from = startOfEnd(test::allSessions(*rig.a), file);
+        if (paused) {
+            QCOMPARE(from, cut);
+        } else {
+            // At most a block is heard again, and nothing is skipped.
+            QVERIFY2(from >= kHeard - 1024, qPrintable(QString::number(from)));
+            QTRY_VERIFY(rig.b->framesHeard() >= from);
+        }
+        QVERIFY(rig.b->framesHeard() <= kHeard + 4096);
+    }
+
+    // Unplugging a device is not heard on another: a player routed to DAC A
+    // plays its file whole while the default device goes.
+    void unpluggingAnotherDeviceIsNotHeard() {
+        const QString path = test::writeNoise("card-other.wav", kPcm16, 30000);
+        PlayerRig rig(SimClock::Manual, physical(44100, 16, false, 2));
+        auto player = rig.open(path);
+        test::Finishes fin(*player);
+        QVERIFY(player->setOutputDevice(test::kDacA));
+        QVERIFY(player->play());
+        rig.a->advance(kHeard);
+        QTRY_COMPARE(rig.a->framesHeard(), kHeard);
+        QVERIFY(rig.hardware().unplug(test::kAnalogB));
+        QVERIFY(player->isPlaying());
+        rig.a->advance(10'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.results, QList<bool>{true}, 20000);
+        QVERIFY(test::allSessions(*rig.a) == test::readSamples(path).data);
+    }
+
     // A device unplugged while playing and plugged in again (a new id each
     // time) leaves no engine or feeder thread behind.
     void unplugAndReplugLeaveNothingBehind() {
